The preset tests say nothing about the scan choice of MPEG-2 frames: progressive, top field first, bottom field first, or whatever the preset uses. A swapped field order would slip through and show up as juddering interlaced video. Cover the scan choices for the MPEG-2, SuperVCD and DVD presets, and check that the two MPEG-1 presets keep their frame settings whichever scan is asked for.

The comment at the top of this test program lists what is covered beyond the table of expected values: the motion range rows, the f_code limits, the video file extension and recompute_rates. The scan rule is missing from that list, although presets.h declares apply_scan beside those functions. Its contract is short: scan 0 takes the two preset_* arguments, 1 means progressive frames, 2 means interlaced with the top field first, 3 means bottom field first, and an MPEG-1 record is left alone. Confusing 2 with 3 is an easy mistake, and its result is a valid stream that merely plays badly, so a test is the cheapest place to catch it.

I call apply_scan directly on a record that apply_preset has just filled. Another option is to widen the table of expected values, but a table row describes what a preset gives by itself, whereas the scan is a later choice made on top of the preset. Separate tests keep those two questions apart. I loop over the kinds from kMpeg2 to kDvd, because the rule speaks of MPEG-2 sequences in general and a slip could affect just one of the three types.

The arguments matter as much as the expected values. For scan 3 I pass 1 and 1 as the preset's values and expect progressive_frame 0 and top_field_first 0. For scan 2 I pass 1 and 0 and expect 0 and 1. An implementation that wrongly copied the preset arguments would therefore fail both cases. Scan 0 runs twice, first with 1 and 0 and then with 0 and 1, and the record must follow the arguments each time. The order is deliberate too: each case expects a different pair from the case before it, so a call that does nothing cannot pass on leftover values.

Scan 1 gets a check of progressive_frame alone. The declaration promises progressive frames but does not say what happens to top_field_first, and I do not want a test to fix a value that the contract leaves open. For the MPEG-1 kinds, the presets give progressive_frame 1 and top_field_first 0. I pass the opposite pair, 0 and 1, with each scan from 0 to 3. With scan 2, for example, a missing MPEG-1 exception would turn the record into 0 and 1, while the test requires it to remain 1 and 0.

Today no check of this kind stands between the extension test and AutomaticRates, so that is where the two new tests go. The expectations come from the declared contract, which the implementation probably follows as written. The opening comment has to name apply_scan as well, otherwise its list of what is tested would be incomplete. Nothing in the library needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that apply_preset fills an EncoderSettings for each of the five types, in NTSC and PAL
  * form, against a table of expected values, and tests the motion range rows, the f_code limits,
- * the video file extension and recompute_rates. Each table row names one settings member through a
- * member pointer, so a single loop reads every row from a preset's result. A shared EncoderContext
- * is passed with each call; several tests rely on the context's current source or file name at the
- * moment of the call.
+ * the video file extension, apply_scan and recompute_rates. Each table row names one settings
+ * member through a member pointer, so a single loop reads every row from a preset's result. A
+ * shared EncoderContext is passed with each call; several tests rely on the context's current
+ * source or file name at the moment of the call.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,41 @@
   EXPECT_EQ(ctx.video_file, "");
 }
 
+// Each case expects a different pair from the one before it, so a call that does nothing fails.
+// Scans 2 and 3 get preset values that differ from the expected pair; scan 0 must follow them.
+TEST(Presets, ScanChoiceForMpeg2Types) {
+  EncoderContext ctx;
+  EncoderSettings r{};
+  struct Case { int scan, preset_progressive, preset_top, progressive, top; };
+  const Case cases[] = {{3, 1, 1, 0, 0}, {2, 1, 0, 0, 1}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 1}};
+  for (int kind = kMpeg2; kind <= kDvd; ++kind) {
+    SCOPED_TRACE(kNames[kind * 2 + 1]);
+    apply_preset(ctx, r, kind, true);
+    apply_scan(r, 1, 0, 1);
+    EXPECT_EQ(r.progressive_frame, 1);
+    for (const Case& c : cases) {
+      apply_scan(r, c.scan, c.preset_progressive, c.preset_top);
+      EXPECT_EQ(r.progressive_frame, c.progressive) << c.scan;
+      EXPECT_EQ(r.top_field_first, c.top) << c.scan;
+    }
+  }
+}
+
+// The MPEG-1 presets give 1 and 0; the opposite pair is passed in and must not be taken up.
+TEST(Presets, ScanChoiceLeavesMpeg1Alone) {
+  EncoderContext ctx;
+  EncoderSettings r{};
+  for (int kind = kMpeg1; kind <= kVideoCd; ++kind) {
+    SCOPED_TRACE(kNames[kind * 2 + 1]);
+    apply_preset(ctx, r, kind, true);
+    for (int scan = 0; scan < 4; ++scan) {
+      apply_scan(r, scan, 0, 1);
+      EXPECT_EQ(r.progressive_frame, 1) << scan;
+      EXPECT_EQ(r.top_field_first, 0) << scan;
+    }
+  }
+}
+
 TEST(Presets, AutomaticRates) {
   EncoderContext ctx;
   ctx.source.width = 720;
